The script executor's tests check which parameter names reach OnGetParamValue, but the test handler never supplies a value. A supplied value could be lost, sent with the wrong type or leak into the next row, and no test would fail. Please cover supplied values:
- their type and bytes in INSERT and UPDATE
- next to a value read from the large-object file
- when that file cannot be used
- row by row
- in a single-statement run
- when the handler throws

Also check that a skipped insert and an Oracle routine's ":y" never reach the handler. Keep all existing checks.

OnGetParamValue exists to supply the value of a statement parameter that is not read from the large-object file. In the present fixture the handler does only half of that: it pushes p.Name() into asked and returns. The value therefore stays at the null the executor gives it beforehand, and the tests can only assert that a name arrived and that null was sent.

That leaves the useful half of the contract untested. If the executor dropped the value after the handler returned, or cleared the parameter after calling the handler instead of before, the asked list would look exactly the same. An application that feeds data into its scripts through this event would then write nulls, and the test program would still pass.

BareNameWithoutScriptFileNeverOpensAFile shows the limit well. The insert refers to h0000001A_00000004, no file can be opened, and the name goes to the handler. The test ends by asserting that one statement ran and that its first parameter is null. With the present handler no other outcome is possible, so the test cannot tell whether the fallback works or merely exists.

I want the handler to answer as well as record. The simplest form is a map from parameter name to TParam in the fixture: the handler records the name, looks it up, and calls AssignValue when there is an entry. AssignValue copies the data type, the parameter type and the value but not the name, which is what a handler needs. With an empty map the handler behaves as it does today, so the existing assertions about null parameters keep their meaning.

I considered a map of plain strings, but that would make every answer a text and hide the type. The data type matters here, because the recorded parameter carries it separately from the bytes. Holding TParam objects also lets me compare against the answer itself. I do not have to state which ordinal SetAsInteger chooses, for example; I only require that whatever type the answer has is the type the connection sees.

The handler, asked and ParamOf currently live in SQLExecData, which also creates a directory and a Result.LOB file. Most of the new cases need no file, and two existing SQLExecRun tests should assert that the handler stays silent. So I move these members up to SQLExecRun, where SQLExecData inherits them. ParamOf also gains a second index that defaults to 0, so existing calls such as ParamOf(0) still mean the first parameter, while an insert with three parameters can be checked completely.

A small helper, ExpectAnswered, compares one recorded parameter with the answer of the given name: the name, that it is not null, the data type and the bytes. It reads both sides with at(), so a missing parameter or answer throws and fails the test instead of passing unnoticed. Keeping the four comparisons together means that no case checks the bytes and forgets the type.

For the direct case I use an integer 42, the text it's, and a four-byte blob that contains a zero byte and 0xFF. The zero byte would expose any path that treats the value as a C string, and the quote would expose one that pastes the value into the SQL text. I also compare the sent text, which must still read VALUES (:ID, :S, :V). An UPDATE follows that uses S and then ID, so the expected asked list is ID, S, V, S, ID.

File values and supplied values can occur in one statement, so one insert takes KEY1, NAME and h0000001A_00000004 together. Offset 0x1A is 26, and four bytes from there in the fixture's 36-byte file are QRST. I deliberately give the map an answer for that reference too. The third parameter must still be QRST, and asked must hold only KEY1 and NAME, because a readable file takes precedence over the handler.

The two tests with an unusable file get the opposite expectation. In the bare-name test I keep the null assertion, then put the bytes "from handler" into the map and run the list again. The first parameter of the second executed statement then carries those bytes where the present fixture can only give null. In the missing-file test the answer is set before the run, so the check also shows that the insert is really sent with the supplied value and not with QRST from the earlier file.

Carry-over between rows needs identical statement texts to be a strict test. The recording query rebuilds its parameter list only when the SQL text changes, so with two equal inserts the second row may meet the same TParam objects, still holding the first value. The header says that the executor makes a value null before it asks. I clear the map after the first statement and expect "first" for row one and null for row two. A companion case answers by GetCurrentStatement, since that is how a real handler tells two rows with the same parameter name apart.

A handler may also throw. ExecStatement is documented to catch any exception and report it, so I expect one error, the message in the failing statement's ErrorText, and only the second insert among the executed statements. I search ErrorText for the message instead of comparing it whole, because the exact wording around it is not what this case is about. I also leave the transaction calls of this case unasserted, apart from requiring that the run ends disconnected and outside a transaction.

Two silent cases belong with existing tests. A skipped insert with :KEY1 goes into the skipped-statements test, where nothing may be executed and asked must stay empty. In the Oracle test the routine text contains :y and the recorded parameters are already required to be empty; asserting that asked is empty as well proves that the application is not bothered with a routine's own variables. ExecuteStatement gets its own case too, once with an answer and once without.

Only test code changes, and the one new include is <map>. The expectations rest on the executor's documented behaviour and on checks that already exist, with one inference: the order of asked assumes that parameters are visited from first to last, which is probably so because the list is indexed that way. The comment at the top of the test source should mention the supplied values, since they become part of what these tests cover.

@@ -1,12 +1,14 @@
 // Script runs of the generic executor over the recording connection: the transaction rule, the
 // log lines, break-on-error and stop, failures that must count (connect, exceptions, unread large
-// objects), the large-object file, re-entrant calls from event handlers, and the statement and
-// connection pointers the executor must not keep once their targets are gone.
+// objects), the large-object file, the parameter values a handler supplies, re-entrant calls from
+// event handlers, and the statement and connection pointers the executor must not keep once their
+// targets are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
         exec.OnLogNextLine = [this](TObject*, const std::string& s) { log.push_back(s); };
         exec.OnErrorMessage = [this](TObject*, const std::string& s) { errors.push_back(s); };
         conn.OnErrorMessage = [this](TObject*, const std::string& s) { connErrors.push_back(s); };
+        // Records each parameter the executor could not fill by itself, then supplies the value the
+        // test has put in answers. A name without an answer keeps the null the executor gave it.
+        exec.OnGetParamValue = [this](TObject*, TParam& p) {
+            asked.push_back(p.Name());
+            if (const auto it = answers.find(p.Name()); it != answers.end()) p.AssignValue(it->second);
+        };
     }
     // StopRequested is a global flag. Clearing it keeps a test that sets it from stopping every
     // later run in the process.
@@ -62,11 +70,28 @@
                                  odbInsert);
     }
 
+    // Returns one parameter of the n-th query that reached the connection, its first by default;
+    // at() throws if either index is out of range.
+    const test::RecordedParam& ParamOf(std::size_t exec_, std::size_t param = 0) {
+        return conn.Executed.at(exec_).Params.at(param);
+    }
+    // The parameter was sent under this name with the type and the bytes of the answer to it.
+    void ExpectAnswered(std::size_t exec_, std::size_t param, const std::string& name) {
+        const test::RecordedParam& sent = ParamOf(exec_, param);
+        const TParam& answer = answers.at(name);
+        EXPECT_EQ(sent.Name, name);
+        EXPECT_FALSE(sent.IsNull) << name;
+        EXPECT_EQ(sent.DataType, answer.DataType()) << name;
+        EXPECT_EQ(sent.Bytes, answer.AsBlob()) << name;
+    }
+
     // conn is declared before exec, so exec is destroyed first and never outlives the connection
     // it points to.
     TRecordingConnection conn;
     TSQLExec exec;
     Strings log, errors, connErrors;
+    Strings asked;                         // the parameter names that reached the handler, in order
+    std::map<std::string, TParam> answers; // the values the handler supplies, by parameter name
 };
 
 TEST_F(SQLExecRun, EmptyListTouchesNothing) {
@@ -168,8 +193,11 @@
     // after ShowFullLog is turned on.
     exec.AddStatement("CREATE TABLE T2 (A INTEGER,\r\nB INTEGER)", stStatement, "T2", dboTable, odbCreate)
         ->Skip = 1;
+    // A skipped data statement does not ask for its parameter either.
+    Insert("(:KEY1, 'a', 'b')")->Skip = 1;
     EXPECT_TRUE(exec.ExecuteScript());
     EXPECT_TRUE(conn.Executed.empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(Contains(log, "< Skipping statement >: T1: create"));
     exec.SetShowFullLog(true);
     log.clear();
@@ -269,6 +297,7 @@
     // ':y' is sent as text, not as a parameter.
     EXPECT_EQ(conn.Executed[0].Text, "CREATE PROCEDURE P IS\nBEGIN\n  x := :y;\nEND;\n/\r\n");
     EXPECT_TRUE(conn.Executed[0].Params.empty()); // DDL goes with parameter checking off
+    EXPECT_TRUE(asked.empty());                   // so the handler never hears of ':y'
 
     // MS SQL: no transaction around DDL, SET statements are not sent.
     exec.ClearStatements();
@@ -298,9 +327,6 @@
         std::ofstream(dir / "Result.LOB", std::ios::binary) << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         // A relative large-object file name is resolved against the directory of this script file.
         exec.SetScriptFileName((dir / "Result.SQL").string());
-        // Records each parameter the executor could not fill by itself, so tests can check which
-        // names reached the handler.
-        exec.OnGetParamValue = [this](TObject*, TParam& p) { asked.push_back(p.Name()); };
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -309,12 +335,8 @@
     void SetBlobFile(const std::string& name) {
         exec.AddStatement("SET BLOBFILE '" + name + "'", stSetBlobFile, name);
     }
-    // Returns the first parameter of the n-th query that reached the connection; at() throws if
-    // either index is out of range.
-    const test::RecordedParam& ParamOf(std::size_t exec_) { return conn.Executed.at(exec_).Params.at(0); }
 
     fs::path dir;
-    Strings asked;
 };
 
 TEST_F(SQLExecData, LargeObjectReferencesReadTheFile) {
@@ -371,17 +393,124 @@
     EXPECT_EQ(asked, Strings{"h0000001A_00000004"});
     ASSERT_EQ(conn.Executed.size(), 1u);
     EXPECT_TRUE(ParamOf(0).IsNull);
+    // Once the handler has a value for the name, the same statement is sent with that value.
+    answers["h0000001A_00000004"].SetAsBlob("from handler");
+    exec.ExecuteScript();
+    ASSERT_EQ(conn.Executed.size(), 2u);
+    ExpectAnswered(1, 0, "h0000001A_00000004");
 }
 
 TEST_F(SQLExecData, ALaterMissingBlobFileClosesTheEarlierOne) {
     SetBlobFile("Result.LOB");
     SetBlobFile((dir / "missing.LOB").string());
     Insert("(1, 'a', :h0000001A_00000004)");
+    answers["h0000001A_00000004"].SetAsBlob("from handler");
     exec.ExecuteScript();
     // The second SET BLOBFILE fails, and the reference is not read from the first file, which is
-    // closed: the name goes to the handler instead.
+    // closed: the name goes to the handler instead, and the handler's value is sent, not 'QRST'.
+    ASSERT_EQ(conn.Executed.size(), 1u);
+    ExpectAnswered(0, 0, "h0000001A_00000004");
     EXPECT_TRUE(Contains(errors, "BlobFile not found: " + (dir / "missing.LOB").string()));
     EXPECT_EQ(asked, Strings{"h0000001A_00000004"});
+}
+
+// ---- Parameter values the handler supplies
+
+TEST_F(SQLExecRun, SuppliedValuesReachTheServerWithTheirTypes) {
+    answers["ID"].SetAsInteger(42);
+    answers["S"].SetAsString("it's");
+    // A zero byte and a byte above 127: the value is bytes, not a C string.
+    answers["V"].SetAsBlob(std::string("a\0b\xFF", 4));
+    Insert("(:ID, :S, :V)");
+    exec.AddStatement("UPDATE B SET S = :S WHERE ID = :ID", stUpdate, "B", dboTable);
+    EXPECT_TRUE(exec.ExecuteScript());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(asked, (Strings{"ID", "S", "V", "S", "ID"}));
+    ASSERT_EQ(conn.Executed.size(), 2u);
+    // The values travel as parameters; the text keeps its references.
+    EXPECT_EQ(conn.Executed[0].Text, "INSERT INTO B (ID, S, V) VALUES (:ID, :S, :V)\r\n");
+    ASSERT_EQ(conn.Executed[0].Params.size(), 3u);
+    ExpectAnswered(0, 0, "ID");
+    ExpectAnswered(0, 1, "S");
+    ExpectAnswered(0, 2, "V");
+    EXPECT_EQ(ParamOf(0, 0).Bytes, "42");
+    EXPECT_EQ(ParamOf(0, 2).Bytes.size(), 4u);
+    ASSERT_EQ(conn.Executed[1].Params.size(), 2u);
+    ExpectAnswered(1, 0, "S");
+    ExpectAnswered(1, 1, "ID");
+}
+
+TEST_F(SQLExecData, FileValuesAndSuppliedValuesShareAStatement) {
+    SetBlobFile("Result.LOB");
+    answers["KEY1"].SetAsInteger(7);
+    answers["NAME"].SetAsString("Widget");
+    // This answer must stay unused: the file can be read, so the handler is not asked.
+    answers["h0000001A_00000004"].SetAsBlob("from handler");
+    Insert("(:KEY1, :NAME, :h0000001A_00000004)");
+    EXPECT_TRUE(exec.ExecuteScript());
+    EXPECT_EQ(asked, (Strings{"KEY1", "NAME"}));
+    ASSERT_EQ(conn.Executed.size(), 1u);
+    ASSERT_EQ(conn.Executed[0].Params.size(), 3u);
+    ExpectAnswered(0, 0, "KEY1");
+    ExpectAnswered(0, 1, "NAME");
+    EXPECT_EQ(ParamOf(0, 2).Bytes, "QRST");
+    EXPECT_EQ(ParamOf(0, 2).DataType, TFieldType::ftBlob);
+}
+
+TEST_F(SQLExecRun, ASuppliedValueIsNotCarriedIntoTheNextRow) {
+    // The texts are equal, so the recording query has no reason to rebuild its parameter list: only
+    // the null set before the handler is asked keeps the first value out of the second row.
+    Insert("(1, 'a', :KEY1)");
+    Insert("(1, 'a', :KEY1)");
+    answers["KEY1"].SetAsString("first");
+    exec.OnAfterStatementExecute = [this](TObject*, int) { answers.clear(); };
+    EXPECT_TRUE(exec.ExecuteScript());
+    EXPECT_EQ(asked, (Strings{"KEY1", "KEY1"}));
+    ASSERT_EQ(conn.Executed.size(), 2u);
+    EXPECT_EQ(ParamOf(0).Bytes, "first");
+    EXPECT_TRUE(ParamOf(1).IsNull);
+}
+
+TEST_F(SQLExecRun, TheHandlerCanTellRowsApartByTheCurrentStatement) {
+    const TStatement* first = Insert("(1, 'a', :V)");
+    const TStatement* second = Insert("(2, 'b', :V)");
+    exec.OnGetParamValue = [&](TObject*, TParam& p) {
+        const TStatement* current = exec.GetCurrentStatement();
+        p.SetAsString(current == first ? "one" : current == second ? "two" : "none");
+    };
+    EXPECT_TRUE(exec.ExecuteScript());
+    ASSERT_EQ(conn.Executed.size(), 2u);
+    EXPECT_EQ(ParamOf(0).Bytes, "one");
+    EXPECT_EQ(ParamOf(1).Bytes, "two");
+}
+
+TEST_F(SQLExecRun, AHandlerThatThrowsFailsOnlyItsStatement) {
+    const TStatement* bad = Insert("(1, 'a', :KEY1)");
+    Insert("(2, 'b', 'c')");
+    exec.OnGetParamValue = [](TObject*, TParam&) { throw EDatabaseError("no value for KEY1"); };
+    EXPECT_FALSE(exec.ExecuteScript());
+    EXPECT_EQ(exec.GetErrorCount(), 1);
+    EXPECT_NE(bad->ErrorText.find("no value for KEY1"), std::string::npos);
+    // The statement without its value is not sent; the next one is.
+    ASSERT_EQ(conn.Executed.size(), 1u);
+    EXPECT_EQ(conn.Executed[0].Text, "INSERT INTO B (ID, S, V) VALUES (2, 'b', 'c')\r\n");
+    EXPECT_EQ(conn.Journal.back(), "disconnect");
+    EXPECT_FALSE(conn.InTransaction());
+}
+
+TEST_F(SQLExecRun, ASingleStatementTakesSuppliedValues) {
+    exec.GetConnectionOptions().SetDatabaseName("t.fdb");
+    TStatement* st = Insert("(1, 'a', :KEY1)");
+    answers["KEY1"].SetAsString("x");
+    EXPECT_TRUE(exec.ExecuteStatement(st));
+    ASSERT_EQ(conn.Executed.size(), 1u);
+    ExpectAnswered(0, 0, "KEY1");
+    // Without an answer the handler is asked again and the parameter is sent as null.
+    answers.clear();
+    EXPECT_TRUE(exec.ExecuteStatement(st));
+    EXPECT_EQ(asked, (Strings{"KEY1", "KEY1"}));
+    ASSERT_EQ(conn.Executed.size(), 2u);
+    EXPECT_TRUE(ParamOf(1).IsNull);
 }
 
 // ---- Re-entrant calls, statement pointers and single statements
